StackColumns cuts the type out of a stack listing line twice with the same arithmetic, and the marker length 6 is repeated by hand in each cut. Make it say each of these once, so the cuts cannot drift apart. The columns shown must stay the same.

StackColumns finds " Type:" and ", Val:" in the listing line and takes the type from between them and the value from behind the second. The expression sLine.mid(iType + 6, iVal - iType - 6) stands twice: once to read the type as a number, and once as the fallback text when it is not a number. The literal 6 appears five times across the cuts, and only a comment ties it to the length of the markers. If a marker's length changed, every 6 that stands for it would have to be found and corrected, and a missed one would shift a column without any compile error.

I give each marker a local QLatin1String, search with it, and take the offsets from its size(). The type text then gets one variable, used for both toInt and the fallback. A named constant for 6 would remove the bare number, but it would still have to be kept in step with two strings by hand. A regular expression would also do the split, but this function runs whenever a cell is drawn, and two plain searches are easier to follow. The markers stay local because only these cuts need them.

For "00003 Type:1, Val:42" the markers stand at 5 and 12. Today the type is the one character at 11 and the value starts at 18. With sizes of 6 the new offsets are the same, so the columns still hold "00003", the name of TypeName(1), and "42". For "00003 Type:x, Val:a, Val:b" toInt fails, so the type column shows "x", and the value is "a, Val:b" because the first match still counts.

The check for a missing or misplaced marker stays as it is, so iVal is behind iType by the time the type is cut. The comment that explains the 6 has to change, since the number disappears. Tests already compare StackColumns with whole column lists; a useful one would pin both a type that is not a number and a value that contains ", Val:".

@@ -161,19 +161,23 @@
 QStringList StackColumns(const tPaneRow& oRow) {
     // "00003 Type:1, Val:42"
     const QString& sLine = oRow.sListing;
-    // Both markers are 6 characters long, hence the 6 in the cuts below. In the example they stand
-    // at 5 and 12, so the type is the 1 character at 11 and the value starts at 18. The first
-    // match counts, so a string value that itself contains ", Val:" stays whole.
-    const qsizetype iType = sLine.indexOf(QLatin1String(" Type:"));
-    const qsizetype iVal = sLine.indexOf(QLatin1String(", Val:"));
+    const QLatin1String sTypeMarker(" Type:");
+    const QLatin1String sValMarker(", Val:");
+    // In the example the markers stand at 5 and 12, so the type is the 1 character at 11 and the
+    // value starts at 18. The first match counts, so a string value that itself contains ", Val:"
+    // stays whole.
+    const qsizetype iType = sLine.indexOf(sTypeMarker);
+    const qsizetype iVal = sLine.indexOf(sValMarker);
     // Also catches a missing value marker, as -1 is less than iType. The name and frame keep their
     // columns.
     if (iType < 0 || iVal < iType) return {sLine, oRow.sName, {}, {}, oRow.sFrame};
+    const qsizetype iTypeStart = iType + sTypeMarker.size();
+    const QString sTypeText = sLine.mid(iTypeStart, iVal - iTypeStart);
     bool bNumber = false;
-    const int iCode = sLine.mid(iType + 6, iVal - iType - 6).toInt(&bNumber);
+    const int iCode = sTypeText.toInt(&bNumber);
     // A type that is not a number is shown as it was printed.
-    const QString sType = bNumber ? QString::fromStdString(TypeName(iCode)) : sLine.mid(iType + 6, iVal - iType - 6);
-    return {sLine.left(iType), oRow.sName, sType, sLine.mid(iVal + 6), oRow.sFrame};
+    const QString sType = bNumber ? QString::fromStdString(TypeName(iCode)) : sTypeText;
+    return {sLine.left(iType), oRow.sName, sType, sLine.mid(iVal + sValMarker.size()), oRow.sFrame};
 }
 
 }  // namespace nbx
